When no theme controller is running, the workspace derives its colours from the Qt palette, and text on the primary and tertiary containers is just a lighter or darker shade of the accent. Nothing checks that this shade can be read against the container. A yellow highlight in a light palette or a navy one in a dark palette gives faint text. Please make text on these two containers reach a contrast of at least 4.5 to 1 in palette-derived colours. Shades that already reach it should stay exactly as they are, and so should colours taken from a theme controller.

Without a ThemeController, the roles come from a Qt palette. There, onPrimaryContainer is c.primary.lighter(160) in the dark case and c.primary.darker(170) in the light case, and onTertiaryContainer does the same to the tertiary colour with 150 and 160. The fill beneath each text is a mix of the window colour with the same accent. The factors are fixed, so the result is only readable if the palette's highlight happens to suit them, and a platform palette can carry any highlight at all.

A white window with a pure yellow highlight, (255, 255, 0), shows the problem. The primary container becomes about (255, 255, 199), and darker(170) gives (150, 150, 0) for the text. The contrast ratio between them is about 3.1 to 1, below the 4.5 to 1 that the WCAG asks of body text at level AA. The dark case can be worse: a (32, 32, 32) window with a navy highlight of (0, 0, 128) yields text that is still a dark blue, at roughly 1.5 to 1.

Changing the factors would only move the problem to other highlights, because lighter and darker act on the HSV value while legibility depends on luminance. Taking plain palette text for both roles would be readable in most palettes, but it would discard the accent tint even where that tint works well. I prefer to keep the present shade as the starting point, measure it against its container, and adjust it only when it falls short. Palettes that already work then keep their exact colours.

The measurement is the standard one: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. When the ratio is below 4.5, readableOn mixes the shade towards black or white in steps of a tenth and returns the first mix that passes. mixColors already does this kind of channel mixing for the containers, so the adjusted text keeps as much of the accent as a tenth-sized step allows.

The end point has to follow the container and not the dark flag. A window just above half lightness counts as light, yet its containers are mid-toned. With a (128, 128, 128) window, the tertiary text has a value of only about 0.34 on a container whose brightest channel is about 0.51, which cannot reach 4.5 for any hue. Whether black or white helps more there depends on the mixed fill, so I compare both. One of the two always reaches at least about 4.58 against any opaque fill, so returning the chosen end after the last step still meets the threshold.

For the yellow example, black is the better end. One step gives (135, 135, 0) at about 3.7 to 1, and the second gives (120, 120, 0) at about 4.54 to 1, which is returned and still reads as a dark yellow. With a (32, 32, 32) window and a pure blue highlight, (0, 0, 255), lighter(160) gives (153, 153, 255) on a fill of about (21, 21, 110). That is roughly 6.1 to 1, so the text is returned untouched.

The signature of WorkspaceColors::current stays the same, so the workspace widgets that pass themselves, a window or a parent widget need no change. Roles copied from a ThemeController do not go through the check, because the scheme defines those pairs itself. A grey highlight has no hue for the tertiary rotation to turn; that is a separate question about the accent, and I leave the hue calculation alone. The opening comment should mention the new guarantee.

A test needs to run with no controller registered and give a widget an explicit palette. It should pin down that the yellow and navy cases reach 4.5 on both containers, that the mid-grey window does too, and that the pure blue case still equals the highlight's lighter(160). The last check matters most, since it catches an adjustment that fires when it is not needed.

@@ -2,7 +2,8 @@
  * Builds the workspace's colour roles in one of two ways. When a ThemeController exists, they are
  * copied from its colours. Otherwise they are derived from a Qt palette: the window colour's
  * lightness picks light or dark variants, containers and outlines are mixed from the window and
- * text colours, and the error and success roles use fixed colours.
+ * text colours, and the error and success roles use fixed colours. Text on the derived primary and
+ * tertiary containers is shifted towards black or white where its contrast would be too low.
  */
 #include "gui/workspace/WorkspaceColors.h"
 
@@ -13,7 +14,53 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least contrast ratio of text on a derived container (WCAG level AA for body text).
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` itself if it is readable on `container`, else the first mix towards black or white
+// that is. One of the two ends always reaches the minimum.
+QColor readableOn(const QColor &container, const QColor &text)
+{
+    if (contrastRatio(container, text) >= kMinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(container, white) >= contrastRatio(container, black) ? white : black;
+    for (int step = 1; step < 10; ++step) {
+        const QColor mixed = mixColors(text, end, step / 10.0);
+        if (contrastRatio(container, mixed) >= kMinTextContrast)
+            return mixed;
+    }
+    return end;
+}
+
+} // namespace
 
 WorkspaceColors WorkspaceColors::current(const QWidget *widget)
 {
@@ -55,12 +102,12 @@
     // The primary container mixes the window colour with the highlight, using a different weight
     // for dark and for light.
     c.primaryContainer = mixColors(window, c.primary, dark ? 0.35 : 0.22);
-    c.onPrimaryContainer = dark ? c.primary.lighter(160) : c.primary.darker(170);
+    c.onPrimaryContainer = readableOn(c.primaryContainer, dark ? c.primary.lighter(160) : c.primary.darker(170));
     // The tertiary hue is the primary hue turned a third of the way round the circle. fmod wraps
     // the result, so a hue of 0.8 becomes 0.13.
     const QColor tertiary = QColor::fromHsvF(std::fmod(c.primary.hsvHueF() + 0.33, 1.0), 0.45, dark ? 0.8 : 0.55);
     c.tertiaryContainer = mixColors(window, tertiary, dark ? 0.35 : 0.25);
-    c.onTertiaryContainer = dark ? tertiary.lighter(150) : tertiary.darker(160);
+    c.onTertiaryContainer = readableOn(c.tertiaryContainer, dark ? tertiary.lighter(150) : tertiary.darker(160));
     c.surface = window;
     c.surfaceContainer = palette.color(QPalette::AlternateBase);
     c.onSurface = text;
